ReadLine is meant to refuse a line of more than MaxLine bytes, but today the answer depends on how the bytes happen to arrive. If the line feed comes in the same read that crosses the limit, the overlong line is handed out as a normal one; if it comes in a later read, the same line is TooLong. A player's output should get the same verdict however the pipe delivers it, and a line of exactly MaxLine bytes must still be accepted. Also, HasOutput should not take an interrupted read for the end of the program's output.

ReadLine compares the buffer's size with MaxLine only after its search has found no line feed, because the return of TRead::Line comes ahead of that check. The check therefore sees only unfinished lines. A read may bring up to 65536 bytes, so a single chunk can both cross the limit and bring the line feed. The line is then complete on the next pass of the loop and goes out as an ordinary line, although it is longer than the limit.

MaxLine is 1 << 20, which is 1048576. Take a line of 1048676 bytes, 100 over the limit, followed by its line feed. If the pipe delivers full chunks, sixteen of them leave exactly 1048576 bytes in FBuffer. That is not greater than MaxLine, so a seventeenth read takes the remaining 100 bytes and the line feed, and the result is TRead::Line. If the pieces fall so that FBuffer stops at 1048600 bytes, the check fires first and the result is TRead::TooLong. The program wrote the same bytes both times, and only scheduling decided the verdict.

The straightforward repair is a second length check next to the search, applied to the position of the line feed. That works, but it leaves two checks for one limit, and the buffer can still run past the limit by almost a whole chunk. I prefer to bound the read itself. If ReadLine never asks for more than MaxLine + 1 - FBuffer.size() bytes, the buffer holds at most MaxLine + 1 bytes, which is just enough for the longest allowed line and its line feed. The existing check then decides every case alone.

With that bound, the 1048676-byte line always ends the same way. With 1048576 bytes held, one more byte may be read; it is not a line feed, so the buffer holds 1048577 bytes and the check answers TooLong. With 1000000 bytes held, at most 48577 may be read, which leads to the same size and the same answer. A line of exactly 1048576 bytes still passes, because the one extra byte is its line feed and the line is found before the size is compared.

The bound must never be zero, because a read of zero bytes returns 0, and that looks like the end of the output. It cannot be zero here: the size check has already returned when FBuffer holds more than MaxLine bytes, so at least one byte of room is left. This depends on the order of the two statements, so it deserves a comment beside the computation.

HasOutput has a weakness of its own in the same few steps. It polls and reads much as ReadLine does, but treats any result of read that is not positive as the end and sets FOutputClosed. ReadLine makes an exception for EINTR. An interruption right after poll has reported the descriptor ready is unlikely, but the consequence is lasting: once the buffer is used up, ReadLine answers Closed for a program that is still running and may still have output waiting.

Since both functions need the same poll and read with the same care, I put these steps in one file-local function, TakeOutput, which reports whether bytes were appended, nothing came, or the output ended. It repeats an interrupted read at once. That does not threaten the deadline, because poll has already reported bytes or the end, and ReadLine and HasOutput are probably the only readers of this pipe. A free function with the descriptor and buffer as parameters also leaves the class declaration alone.

The helper takes the largest number of bytes as a parameter, so HasOutput keeps its 4096 while ReadLine passes its remaining room. Keeping 4096 matters because a caller can look at the unread text after HasOutput, and a larger chunk could change what it gets. A poll that returns zero or fails still counts as nothing yet: ReadLine goes round its loop again until the deadline, and HasOutput answers false without marking the output closed.

Two effects are noticeable to callers. A line slightly over the limit that used to slip through now gives TooLong, which is what the enumerator's description promises. After TooLong, the unread text is at most MaxLine + 1 bytes long, where it could previously run on for most of another chunk. The protocol seat handles the result of ReadLine in a switch, so it probably needs no change, though its handling of TooLong is worth a quick check.

A test should have a program print a line of MaxLine bytes and expect Line with that length, then print one of MaxLine + 1 bytes with its line feed and expect TooLong. Sending the longer line both in one go and in two parts with a pause between them would pin down that arrival no longer matters. The interrupted read is hard to provoke on purpose, so I would rely on the shared helper for that and keep the tests to the limit.

@@ -2,9 +2,10 @@
  * Starts a program with a pipe to its standard input and one from its standard output, and
  * exchanges text lines with it under deadlines. Start makes the pipes and keeps the host's ends,
  * which WriteLine, ReadLine and HasOutput then use. Bytes read wait in FBuffer until a line feed
- * completes them, so a line may arrive in pieces over several calls. Ended and Kill share FStatus,
- * which keeps the wait status once the process is reaped. FindProgram and CommandPlayer turn a
- * player's text into a file and an argument vector.
+ * completes them, so a line may arrive in pieces over several calls. TakeOutput does the reading
+ * for ReadLine and HasOutput, which keep at most MaxLine + 1 bytes in FBuffer. Ended and Kill share
+ * FStatus, which keeps the wait status once the process is reaped. FindProgram and CommandPlayer
+ * turn a player's text into a file and an argument vector.
  */
 #include "protocol/uLineProcess.h"
 
@@ -76,6 +77,29 @@
 }
 
 namespace {
+
+enum class TTaken {
+  Some,     // bytes were appended
+  Nothing,  // nothing has come yet
+  End,      // nothing more will come
+};
+
+// Waits up to Wait milliseconds for Output to have something, then appends at most Most bytes of
+// it to Buffer. Most must not be 0: a read of 0 bytes looks like the end.
+TTaken TakeOutput(int Output, std::string& Buffer, size_t Most, int Wait) {
+  pollfd Ready{Output, POLLIN, 0};
+  if (poll(&Ready, 1, Wait) <= 0) return TTaken::Nothing;
+  char Chunk[65536];
+  ssize_t Got;
+  // An interruption is no sign of the end. Reading again does not block, since poll has reported
+  // bytes or the end.
+  do {
+    Got = read(Output, Chunk, std::min(Most, sizeof Chunk));
+  } while (Got < 0 && errno == EINTR);
+  if (Got <= 0) return TTaken::End;
+  Buffer.append(Chunk, size_t(Got));
+  return TTaken::Some;
+}
 
 // Milliseconds to wait for poll until Deadline; negative once it has passed.
 int PollWait(TLineProcess::TClock::time_point Deadline) {
@@ -122,40 +146,27 @@
       return TRead::Line;
     }
     FScanned = FBuffer.size();
-    // Checked before each read, so endless output without a line feed cannot grow the buffer past
-    // MaxLine plus one chunk.
+    // FBuffer holds no line feed here. The read below stops at MaxLine + 1 bytes, so a line that is
+    // too long always ends up here, even when its line feed is already in the pipe.
     if (FBuffer.size() > MaxLine) return TRead::TooLong;
     // Comes after the search, so that whole lines written before the program closed its output are
     // still handed out.
     if (FOutputClosed) return TRead::Closed;
     const int Wait = PollWait(Deadline);
     if (Wait < 0) return TRead::Late;
-    pollfd Ready{FOutput, POLLIN, 0};
-    const int Polled = poll(&Ready, 1, Wait);
-    if (Polled <= 0) continue;
-    char Chunk[65536];
-    const ssize_t Got = read(FOutput, Chunk, sizeof Chunk);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0)
-      FOutputClosed = true;
-    else
-      FBuffer.append(Chunk, size_t(Got));
+    // Room for the longest line and its line feed; at least 1, as FBuffer holds at most MaxLine
+    // bytes after the check above.
+    const size_t Room = MaxLine + 1 - FBuffer.size();
+    if (TakeOutput(FOutput, FBuffer, Room, Wait) == TTaken::End) FOutputClosed = true;
   }
 }
 
 bool TLineProcess::HasOutput() {
   if (!FBuffer.empty()) return true;
   if (FOutputClosed) return false;
-  pollfd Wait{FOutput, POLLIN, 0};
-  if (poll(&Wait, 1, 0) <= 0) return false;
-  char Chunk[4096];
-  const ssize_t Got = read(FOutput, Chunk, sizeof Chunk);
-  if (Got <= 0) {
-    FOutputClosed = true;
-    return false;
-  }
-  FBuffer.append(Chunk, size_t(Got));
-  return true;
+  const TTaken Taken = TakeOutput(FOutput, FBuffer, 4096, 0);
+  if (Taken == TTaken::End) FOutputClosed = true;
+  return Taken == TTaken::Some;
 }
 
 void TLineProcess::CloseInput() {
